SourceRoles mishandles half-empty or already held slots. When the camera is the sole source, choosing the desktop as small drops it if it is in main, and choosing the desktop as main drops it if it is in sub. A source that claims while it already holds a slot can end up in both, and claiming or releasing SourceNone can report a real slot. Keep the camera in both choices, let a repeated claim return the held slot, and answer SourceSlot::None for SourceNone. chooseScreenAsSmall should also return true when the desktop is already alone in sub, because main is empty then.

The state is two slots plus the desktop's intended role, and both choose methods decide what to do by looking at one slot only. chooseScreenAsMain branches on main, and chooseScreenAsSmall branches on sub. That works while the other slot holds what the branch assumes, but a slot can be empty while the other one is occupied, because release clears one slot and moves nothing up. In those half-empty states the branch for an empty slot overwrites the other slot without looking at it.

The first example is a camera alone in main, so main is SourceCamera and sub is SourceNone. chooseScreenAsSmall finds sub empty, sets main to SourceNone and sub to SourceScreen, and returns true. The camera has lost its slot although nobody released it, and the return value says that the idle picture is due. The desired result is main SourceCamera, sub SourceScreen and a return value of false, which is exactly what the method already produces when the camera starts out in sub.

chooseScreenAsMain has the mirrored fault. If the desktop was main, the camera was sub and the desktop loop has ended, main is SourceNone and sub is SourceCamera. Choosing the desktop as main then clears sub and puts SourceScreen in main, so the camera is gone again. When the camera is in main, the same method moves it to sub, so keeping it is clearly the intent. It should stay in sub here as well.

The second problem is in claim, which never asks whether the source already has a slot. That matters because the choose methods put SourceScreen into a slot themselves. With both slots empty, chooseScreenAsMain leaves SourceScreen in main. If the desktop loop then starts and claims, main is taken and sub is free, so it gets SourceSlot::Sub and the desktop fills both slots. When the loop ends, release clears main only, and a stale SourceScreen stays in sub, where it blocks the camera from that slot.

With the new check, that claim returns SourceSlot::Main and leaves sub empty, and the later release leaves both slots empty. Returning the held slot is better than returning SourceSlot::None, because ScreenLoop.cpp compares the result of its claim with SourceSlot::None, which probably means that it gives up in that case. CameraLoop.cpp keeps the returned slot, so it should learn the slot that the camera really has.

SourceNone is the marker for an empty slot, yet it is also a valid SourceKind argument. Today release(SourceNone) with an empty main matches that marker and returns SourceSlot::Main, although nothing was released, and claim(SourceNone) on an empty main also returns SourceSlot::Main without occupying anything. Both should return SourceSlot::None. The slots themselves do not change in either case, so a caller that passes SourceNone and ignores the result sees no difference.

All of these cases need the same question answered: which slot does this source hold, if any. I put that into a small function, slotOf, in an anonymous namespace. It takes the RoleSnapshot and treats SourceNone as holding nothing, so the header needs no new declaration. It does no locking itself. The methods call it with m_state while they hold m_lock, so reading and writing remain one step under one lock. Calling the public snapshot() from inside them would lock the same std::mutex twice, so that is not an option.

For the choose methods I could add another branch for each missing combination, but the branches are what hid the gaps. The outcome depends on one fact only, namely whether the camera holds either slot. If it does, the desktop takes the chosen slot and the camera takes the other one; if it does not, the other slot is SourceNone. Two assignments then cover every combination, and the common swaps give the same slots as before. A state with the desktop in both slots can no longer arise, since claim refuses to create it.

This also settles the return value of chooseScreenAsSmall. The header says that it returns true when the output has no main picture afterwards. With main empty and SourceScreen already in sub, the present code skips both branches and returns false, which contradicts that. Returning !cameraHeld matches the header, because main is empty afterwards exactly when the camera holds no slot. A caller that repeats the choice with the desktop alone in sub now gets true each time, and showing the idle picture again is probably harmless.

One consequence of the repeated claim has to be checked. If two loops of the same kind ever overlap, they now share one slot, and the first to end releases it for both. Today the second loop might get the other slot, but the slots store only a SourceKind, so release cannot tell the two loops apart anyway. The loops are probably stopped before they are started again, and that is worth confirming in the code that owns them.

Tests should pin down chooseScreenAsSmall with the camera alone in main and chooseScreenAsMain with the camera alone in sub, including the false result of the former. They should also cover chooseScreenAsMain on empty slots followed by claim(SourceScreen), which should return SourceSlot::Main with sub still empty, and one release that leaves both slots empty. Claiming and releasing SourceNone on empty slots should return SourceSlot::None, and choosing small twice with only the desktop should return true both times.

@@ -3,8 +3,25 @@
  * Loops take and give up slots through claim and release, while the promote and choose methods
  * move sources between the slots. Readers get copies, so two separate reads may straddle a change;
  * a caller that needs matching values takes one snapshot.
+ * A source fills at most one slot at a time, and SourceNone only ever marks an empty slot.
  */
 #include "engine/SourceRoles.h"
+
+namespace {
+
+// The slot a source fills in the given state. SourceNone stands for an empty slot, so it never
+// counts as holding one. Callers pass m_state with the lock already taken.
+SourceSlot slotOf(const RoleSnapshot &state, SourceKind kind) {
+    if (kind == SourceNone)
+        return SourceSlot::None;
+    if (state.main == kind)
+        return SourceSlot::Main;
+    if (state.sub == kind)
+        return SourceSlot::Sub;
+    return SourceSlot::None;
+}
+
+} // namespace
 
 RoleSnapshot SourceRoles::snapshot() const {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -29,8 +46,15 @@
     m_state.screen = role;
 }
 
+// The choose methods may have given the source its slot before its loop starts; the claim then
+// returns that slot instead of taking the other one as well.
 SourceSlot SourceRoles::claim(SourceKind kind) {
+    if (kind == SourceNone)
+        return SourceSlot::None;
     std::lock_guard<std::mutex> guard(m_lock);
+    const SourceSlot held = slotOf(m_state, kind);
+    if (held != SourceSlot::None)
+        return held;
     if (m_state.main == SourceNone) {
         m_state.main = kind;
         return SourceSlot::Main;
@@ -46,15 +70,12 @@
 // leaves main empty and the desktop in sub.
 SourceSlot SourceRoles::release(SourceKind kind) {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_state.main == kind) {
+    const SourceSlot held = slotOf(m_state, kind);
+    if (held == SourceSlot::Main)
         m_state.main = SourceNone;
-        return SourceSlot::Main;
-    }
-    if (m_state.sub == kind) {
+    else if (held == SourceSlot::Sub)
         m_state.sub = SourceNone;
-        return SourceSlot::Sub;
-    }
-    return SourceSlot::None;
+    return held;
 }
 
 // Main is overwritten untested, so the camera may not have released it yet; its later release then
@@ -82,27 +103,19 @@
 void SourceRoles::chooseScreenAsMain() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_state.screen = ScreenRole::Main;
-    if (m_state.main == SourceNone) {
-        m_state.sub = SourceNone;
-        m_state.main = SourceScreen;
-    } else if (m_state.main == SourceCamera) {
-        m_state.sub = SourceCamera;
-        m_state.main = SourceScreen;
-    }
+    // A camera in either slot ends up in sub, also when main was empty before.
+    const bool cameraHeld = slotOf(m_state, SourceCamera) != SourceSlot::None;
+    m_state.main = SourceScreen;
+    m_state.sub = cameraHeld ? SourceCamera : SourceNone;
 }
 
 bool SourceRoles::chooseScreenAsSmall() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_state.screen = ScreenRole::Small;
-    if (m_state.sub == SourceNone) {
-        m_state.main = SourceNone;
-        m_state.sub = SourceScreen;
-        return true;
-    }
-    // With the desktop already in sub, only the intended role is set.
-    if (m_state.sub == SourceCamera) {
-        m_state.main = SourceCamera;
-        m_state.sub = SourceScreen;
-    }
-    return false;
+    // A camera in either slot ends up in main, also when sub was empty before. Without a camera
+    // main is empty afterwards, even if the desktop was in sub already.
+    const bool cameraHeld = slotOf(m_state, SourceCamera) != SourceSlot::None;
+    m_state.main = cameraHeld ? SourceCamera : SourceNone;
+    m_state.sub = SourceScreen;
+    return !cameraHeld;
 }
